When LoadImageA loads from a file, a file over the 256 MiB limit is read up to that limit and beyond before it is refused. A tiny bitmap, on the other hand, is read into a 1 MiB buffer that is cleared first. The header promises that oversized files are refused without being read. Regular files whose reported size is over the limit should be turned away before any of their bytes are read, and other regular files should need about as much buffer as they are long. Sources without a known size must still load, and error codes should keep their meaning.

ReadFile learns how long a file is only by reading it. Each pass of its loop enlarges `bytes` by `Chunk`, which is 1 MiB, calls fread for that much, and trims the vector to what arrived. The limit is compared with the bytes already in memory, so an oversized file is refused only after it has been loaded past the limit. The comment on MaxBmpFileBytes in the header says that larger files are refused without being read, and the present loop does not keep that promise.

A 300 MiB file shows the cost. After 256 full reads `used` equals MaxBmpFileBytes, which is not greater than the limit, so a 257th read follows and also fills its chunk. Only the next pass sees 257 MiB and returns the TooLarge refusal. All that data goes through a growing vector, which has to reallocate and copy several times on the way, just to produce an answer that the file system could have given at once.

Small files pay in a different way. A 2 x 2 bitmap at 24 bits with the usual headers takes 70 bytes. Today `bytes.resize(used + Chunk)` allocates and clears 1,048,576 bytes, fread delivers 70, and the vector is trimmed to 70 elements while it keeps its large capacity. If I ask for the size first, the buffer is 71 elements long, fread again delivers 70, and the contents passed on are identical.

So I want ReadFile to ask for the size right after the file is open. If the size is above MaxBmpFileBytes, it returns the same TooLarge refusal as today, before the first fread. For the 300 MiB file that means 314,572,800 is compared with 268,435,456 and the function returns. If the size is within the limit and not zero, it determines the first request.

I considered seeking to the end and calling ftell on the open handle, which would avoid a second lookup of the path. However, ftell returns a long, which has 32 bits on Windows, so very large files would need separate handling. Seeking to the end of an opened folder on a POSIX system can also give a meaningless large position, and a folder would then be reported as too large instead of as a read fault. std::filesystem already serves the folder check in this function, and its file_size gives a 64-bit result.

The size helper needs some care. The standard leaves the size of anything but a regular file to the implementation, so I check is_regular_file first and treat everything else as having no known size. When file_size fails, it returns the largest value of its type, which would look like an oversized file if I compared it directly. The helper therefore checks the error code and returns 0, so a failed query simply means that the length has to be found by reading.

I treat the reported size as a hint. The file can grow or shrink between the query and the read, and some systems report 0 for files that do have contents. The loop therefore stays and still reads to the real end. The first request is one byte more than the reported size, so a file that matches its size gives a short read at once and needs no second pass. When the size is 0, the first request is `Chunk`, as it is now.

If the first request is filled completely, the file is longer than reported or had no known size, and the loop goes on in chunks. I cap each further request at `MaxBmpFileBytes + 1 - bytes.size()`. The vector can then never hold more than one byte over the limit, and a full read that reaches that extra byte is the proof that the source is too long. A source without a size still gets the TooLarge refusal, but after at most 256 MiB plus one byte instead of up to 257 MiB.

The exact limit has to remain accepted. For a file of 268,435,456 bytes the size check does not trigger, because it uses a strict comparison. The first request is for 268,435,457 bytes, fread returns one fewer, and the short-read branch returns ERROR_SUCCESS if there was no stream error. Since a request never reaches further than one byte past the limit, a short read always leaves `bytes` within it, and the second size test in that branch is no longer needed.

The ferror test must stay in the short-read branch, because otherwise a partly read file would pass as complete. It is also what reports a folder on systems that let one be opened: the helper returns 0 for it, the first fread fails, and the result is ERROR_READ_FAULT as before. A failed open is handled before any of this, so the difference between a missing file and a folder on Windows is unaffected. Asking for the size only after a successful open also means that the path conversion is not tried for names that cannot be opened before that existing check.

One overlap of errors changes. A regular file that reports more than the limit but would fail during reading, or would turn out shorter than reported, is now refused as TooLarge without an attempt to read it. I think that is right, since the reported size is the reason for the refusal and the header describes exactly this. It only concerns files that claim to be over 256 MiB, so ordinary bitmaps do not meet it.

The TooLarge code is put together by hand twice in ReadFile and once more after ScaleDib in LoadImageA, although `Refused` does the same conversion from a TBmpStatus. I move `Refused` above ReadFile so that both new refusals can use it, and LoadImageA uses it for a failed resize too. The value does not change: it is still ERROR_BMP_REFUSED combined with the status. The comment about Ok moves along with the function, because it still explains why success must not carry that bit.

Tests should pin the boundary with sparse files: one byte over MaxBmpFileBytes must give the TooLarge refusal, and a file of exactly that size must reach the decoder. A small valid bitmap should load with the same pixels, a folder should still report ERROR_READ_FAULT, and a missing path ERROR_FILE_NOT_FOUND. On POSIX systems a named pipe that delivers a valid bitmap would cover the path without a known size, ideally with more than 1 MiB of data so that a second request is made. The error code alone cannot show that an oversized file was left unread, so that part rests on the size check standing before the loop.

@@ -2,14 +2,18 @@
  * Turns a BMP file or a bitmap resource into a new bitmap object. LoadImageA checks the arguments,
  * Decode picks the source and has it decoded into a local TDib, and the result is resized if asked
  * and moved into the object. The helpers here return error codes; LoadImageA alone stores them as
- * the last error.
+ * the last error. A file's size is asked for before its bytes are: a size over the limit refuses
+ * the file unread, and any other known size sets how much room the first read gets.
  */
 #include "platform/gdi/LoadImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/BitmapObject.h"
@@ -28,39 +32,54 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads a whole file of at most MaxBmpFileBytes: ERROR_SUCCESS, or why it cannot be read.
+DWORD Refused(TBmpStatus status) {
+    // Ok must not get the bit, or success would compare unequal to ERROR_SUCCESS in LoadImageA.
+    return status == TBmpStatus::Ok ? ERROR_SUCCESS
+                                    : ERROR_BMP_REFUSED | static_cast<DWORD>(status);
+}
+
+// The size the system reports for a regular file; 0 for anything else, or when it reports none.
+// Only a hint: the file may grow or shrink before it is read.
+uint64_t FileSizeHint(const char* path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code ec;
+    // What file_size gives for a folder or a pipe is up to the implementation.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return 0;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size; // after an error size is the largest value, not a small one
+}
+
+// Reads a whole file of at most MaxBmpFileBytes: ERROR_SUCCESS, or why it cannot be read. A file
+// whose reported size is larger is refused before any of it is read.
 DWORD ReadFile(const char* path, std::vector<uint8_t>& bytes) {
     std::unique_ptr<std::FILE, TFileCloser> file(OpenCFile(path, "rb"));
     std::error_code ec;
     if (!file) // Windows opens no folder; elsewhere it is refused while reading, below
         return std::filesystem::is_directory(PathFromUtf8(path), ec) ? ERROR_READ_FAULT
                                                                      : ERROR_FILE_NOT_FOUND;
+    const uint64_t size = FileSizeHint(path);
+    if (size > MaxBmpFileBytes)
+        return Refused(TBmpStatus::TooLarge);
     constexpr size_t Chunk = size_t{1} << 20;
+    // One byte more than the size, so that the first read already comes up short at the file's
+    // end. used + room is never more than MaxBmpFileBytes + 1.
+    size_t room = size != 0 ? static_cast<size_t>(size) + 1 : Chunk;
     for (;;) {
         const size_t used = bytes.size();
-        // At exactly 256 MiB one more read is made: it gets 0 bytes if the file ends there, which
-        // is accepted, while a longer file is refused here or after the short read below.
-        if (used > MaxBmpFileBytes)
-            return ERROR_BMP_REFUSED | static_cast<DWORD>(TBmpStatus::TooLarge);
-        bytes.resize(used + Chunk);
-        const size_t got = std::fread(bytes.data() + used, 1, Chunk, file.get());
+        bytes.resize(used + room);
+        const size_t got = std::fread(bytes.data() + used, 1, room, file.get());
         bytes.resize(used + got);
-        if (got < Chunk) {
-            // A short read means the end or an error; without this test a partly read file would
-            // pass as complete.
-            if (std::ferror(file.get()) != 0) // a folder, for one
-                return ERROR_READ_FAULT;
-            return bytes.size() <= MaxBmpFileBytes
-                       ? ERROR_SUCCESS
-                       : ERROR_BMP_REFUSED | static_cast<DWORD>(TBmpStatus::TooLarge);
-        }
+        // A short read means the end or an error (a folder, for one); without the test for an
+        // error a partly read file would pass as complete.
+        if (got < room)
+            return std::ferror(file.get()) != 0 ? ERROR_READ_FAULT : ERROR_SUCCESS;
+        // The file is longer than its size said, or had no known size: read on, at most to the
+        // one byte past the limit that proves it too large.
+        if (bytes.size() > MaxBmpFileBytes)
+            return Refused(TBmpStatus::TooLarge);
+        room = static_cast<size_t>(std::min<uint64_t>(Chunk, MaxBmpFileBytes + 1 - bytes.size()));
     }
-}
-
-DWORD Refused(TBmpStatus status) {
-    // Ok must not get the bit, or success would compare unequal to ERROR_SUCCESS in LoadImageA.
-    return status == TBmpStatus::Ok ? ERROR_SUCCESS
-                                    : ERROR_BMP_REFUSED | static_cast<DWORD>(status);
 }
 
 // The bitmap decoded into dib: ERROR_SUCCESS, or why there is none.
@@ -108,7 +127,7 @@
         // dib is source and result at once, so ScaleDib must finish reading src before it replaces
         // out.
         if ((width != dib.Width || height != dib.Height) && !ScaleDib(dib, width, height, dib)) {
-            SetLastError(ERROR_BMP_REFUSED | static_cast<DWORD>(TBmpStatus::TooLarge));
+            SetLastError(Refused(TBmpStatus::TooLarge));
             return nullptr;
         }
         return new TBitmapObject(std::move(dib));
